The transport bar model tests leave gaps in the state that is built from a playback snapshot. No case has a track with an artist, a queued next track, or a muted level above zero. With a track playing, the volume is never checked, and the level used there is also the default, so a lost volume would go unnoticed. Please cover these cases, including that the track id is empty when nothing plays, so that a bar showing the wrong track or level fails a test. The existing checks must stay.

The tests for transportBarStateFor feed it a PlaybackSnapshot and compare the fields of the TransportBarState that comes back. The idle part checks the title, the empty artist, the resonated flag, the volume and the mute flag. The part with a track checks resonated, position, length and mute. Several fields are fed in without being checked, or are checked only with inputs that cannot tell a right answer from a wrong one.

The volume is the clearest case. The snapshot with a track sets volume to 0.9f, and the checks that follow stop at playing.muted, so the value is never compared. Adding the comparison alone would help little, because 0.9f is the default of volume both in PlaybackSnapshot and in TransportBarState. If the function forgot to copy the level once a track is present, the state would still hold 0.9f and the comparison would pass. The input therefore has to move away from the default as well, and I use 0.4f.

The idle part has a similar weakness with mute. It expects volume 0.0f together with muted true. A function that reports level zero whenever the sound is muted would satisfy both checks, although it loses the level the listener had set. The state has separate volume and muted fields, so a muted snapshot at 0.4f should give 0.4f and true. Under the present inputs the faulty version gives 0.0f and true, exactly as expected. With a muted 0.4f it gives 0.0f where 0.4f is expected, and the test fails.

The artist has only its fallback side covered. The track "t9" leaves the artist unset on purpose, and the comment there says that such a track gets a fallback text. A function that always returned that fallback for any track would not be caught. I want a track whose artist is filled in, with that artist expected back, so both sides of the condition are pinned.

The snapshot also carries an optional next track beside current, and both are of type LibraryTrack. Mixing them up is an easy mistake to make in code that reads the snapshot. A snapshot with only next set has to look idle: hasTrack is false, trackId is empty, the title is "Nothing playing", the artist is empty and resonated is false. I set resonated to true on the next track, because otherwise the false expected for the idle state would prove nothing about where the flag comes from. When current is then set to "t1" with next still holding "t2", the state has to show "t1", "First" and "Some Artist", with resonated false.

The header says that trackId is empty without a track, so the idle part can check that directly too. It says nothing comparable about position and length without a track. I leave those two unasserted for the idle state rather than turn a guess into a requirement.

For volume and mute I prefer a small loop over single examples. It crosses with and without a track, muted and not muted, and the levels 0.0f, 0.4f and 1.0f, which makes twelve snapshots. The two end levels belong there because volume runs from 0 to 1, and the middle one is what exposes both a default and a level zeroed by mute. Each round gets a SCOPED_TRACE that names the track, the mute flag and the level, so a failure says which combination broke. Exact float comparison is right here, since the level should come through unchanged and the existing volume check already compares exactly.

The new cases need several tracks with an id, a title and an artist, so I put a small makeTrack function into the unnamed namespace beside Rect. The existing "t9" track can be built with it as well, with an empty string for the artist. That is the same value as before, because artist is a plain std::string that starts empty. The comment about the missing artist stays with that track, worded for an empty argument. The resonated flag stays a separate assignment, since only some tracks need it and a fourth bool argument would read poorly at the call.

I could instead put everything into the existing test by changing one snapshot again and again. That test already covers an idle and a playing state, and more steps would make it harder to tell which input caused a failure. Two further tests with their own snapshots also fit the opening comment's statement that the tests share no state. That comment describes how the layout is exercised, so I add a sentence on how the state is exercised.

All of this rests on transportBarStateFor copying volume and muted as they are and reading only current for the track. I infer that from the header's field comments and the existing expectations, and the function probably does just that. The existing expectations all remain, and the one input that changes its value is the playing snapshot's volume. The layout side is not involved, as these cases concern only what the bar says and not where its boxes go.

@@ -1,8 +1,10 @@
 /*
  * Checks the transport bar's state and layout functions directly, without building a component. A
  * playback snapshot goes in and the texts, flags and times to show come out; a bar size and a flag
- * for the compact visual go in and a set of rectangles comes out. The layout is pinned to exact
- * pixels at two widths, then tried at sizes too small for its margins. The tests share no state.
+ * for the compact visual go in and a set of rectangles comes out. The state is tried without a
+ * track, with one and with another waiting, at several volumes, muted and not. The layout is
+ * pinned to exact pixels at two widths, then tried at sizes too small for its margins. The tests
+ * share no state.
  */
 #include "ui/playback/TransportBarModel.h"
 
@@ -14,6 +16,15 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+LibraryTrack makeTrack (const std::string& id, const std::string& title, const std::string& artist)
+{
+    LibraryTrack track;
+    track.id = id;
+    track.title = title;
+    track.artist = artist;
+    return track;
+}
 }
 
 TEST (TransportBarModel, TakesTheSnapshotsTrackVolumeAndMute)
@@ -28,19 +39,19 @@
     EXPECT_EQ (none.title, "Nothing playing");
     EXPECT_TRUE (none.artist.isEmpty());
     EXPECT_FALSE (none.resonated);
+    EXPECT_TRUE (none.trackId.empty());
     EXPECT_EQ (none.volume, 0.0f);
     EXPECT_TRUE (none.muted);
 
-    LibraryTrack track;
-    // The artist is left unset on purpose: a track without one gets a fallback text, while the
+    // The artist is left empty on purpose: a track without one gets a fallback text, while the
     // idle state above keeps the artist empty.
-    track.id = "t9";
-    track.title = "Song";
+    auto track = makeTrack ("t9", "Song", "");
     track.resonated = true;
     snapshot.current = track;
     snapshot.position = 3.0;
     snapshot.length = 60.0;
-    snapshot.volume = 0.9f;
+    // Not 0.9, the default of the snapshot and of the state: a level that is not copied must show.
+    snapshot.volume = 0.4f;
     snapshot.muted = false;
     const auto playing = transportBarStateFor (snapshot);
     EXPECT_TRUE (playing.hasTrack);
@@ -51,6 +62,50 @@
     EXPECT_EQ (playing.position, 3.0);
     EXPECT_EQ (playing.length, 60.0);
     EXPECT_FALSE (playing.muted);
+    EXPECT_EQ (playing.volume, 0.4f);
+}
+
+TEST (TransportBarModel, ShowsTheCurrentTrackWithItsArtistAndNotTheNextOne)
+{
+    PlaybackSnapshot snapshot;
+    // A next track alone leaves the bar idle; its resonated flag must not leak into the state.
+    snapshot.next = makeTrack ("t2", "Second", "Other Artist");
+    snapshot.next->resonated = true;
+    const auto waiting = transportBarStateFor (snapshot);
+    EXPECT_FALSE (waiting.hasTrack);
+    EXPECT_TRUE (waiting.trackId.empty());
+    EXPECT_EQ (waiting.title, "Nothing playing");
+    EXPECT_TRUE (waiting.artist.isEmpty());
+    EXPECT_FALSE (waiting.resonated);
+
+    snapshot.current = makeTrack ("t1", "First", "Some Artist");
+    const auto playing = transportBarStateFor (snapshot);
+    EXPECT_TRUE (playing.hasTrack);
+    EXPECT_EQ (playing.trackId, "t1");
+    EXPECT_EQ (playing.title, "First");
+    EXPECT_EQ (playing.artist, "Some Artist");
+    EXPECT_FALSE (playing.resonated);
+}
+
+TEST (TransportBarModel, KeepsTheVolumeWhileMutedWithAndWithoutATrack)
+{
+    // Mute is a flag beside the level: the level must not drop to 0 with it.
+    for (const bool withTrack : { false, true })
+        for (const bool muted : { false, true })
+            for (const float volume : { 0.0f, 0.4f, 1.0f })
+            {
+                SCOPED_TRACE (juce::String (withTrack ? "a track" : "no track")
+                              + (muted ? ", muted" : ", not muted") + ", volume " + juce::String (volume));
+                PlaybackSnapshot snapshot;
+                if (withTrack)
+                    snapshot.current = makeTrack ("t1", "First", "Some Artist");
+                snapshot.volume = volume;
+                snapshot.muted = muted;
+                const auto state = transportBarStateFor (snapshot);
+                EXPECT_EQ (state.hasTrack, withTrack);
+                EXPECT_EQ (state.volume, volume);
+                EXPECT_EQ (state.muted, muted);
+            }
 }
 
 TEST (TransportBarModel, LaysTheBarOutAtBothWindowWidthsWithAndWithoutTheCompactVisual)
